ProgramSettingsListing decides which report sections a model gets, and in what order, inside one long function. Its conditions are mixed with the code that prints the lines, and the extended-settings and RS-232 flags are tested again at several points. To learn what a given model's report contains, one has to read the whole function, and moving or adding a section is easy to get wrong. I want the order of the sections and the models that have each of them stated together in one place, apart from the printing. The report text must stay exactly as it is for every model code, including unknown ones.

ProgramSettingsListing does three jobs at once today. It resolves the model code to an InstrumentModel, it decides section by section whether the model gets that section, and it prints many of the sections inline. The comments number the sections from 1 to 17, which shows that a fixed sequence is intended, but that sequence exists only as the order of statements in a long body.

The conditions show the cost most clearly. The flag extendedSettings is tested separately for sampler output, for the modem and pagers, for the ultrasonic sensor, for the storm trigger and for the channel alarms. The flag rs232AndBubbler is tested once for RS-232 and again for the bubbler, and a comment has to explain that the modem section comes between them. Nothing is wrong in the output, but the rule "this model has these sections" can only be put together by reading every if in the function.

The sections also come in two styles. LoggedChannels, PrimaryDeviceSection, ModemAndPagers, Bubbler and Storm are helpers with slightly different parameter lists. The title, identity, memory mode, flow units, velocity settings, sampler output, RS-232, ultrasonic, power saving and alarm sections are written out in the main function. A maintainer who adds a section has to choose a style, find the right spot among the inline code and repeat the correct flag test there.

I want a table, kSections, whose rows each pair a condition on the model with the function that writes the section. The row order is the listing order. For that, every section has to be a function with the same signature, so the inline blocks become small functions and the existing helpers take the common parameters. ProgramSettingsListing then only resolves the model and walks the table.

The common signature is the Listing, the ProgramImage and a small SectionContext that holds the model and the primary-device describer. Few sections need either of those two: the title, the sensor lists, the logged channels and the flow units read the model, and only PrimaryDeviceSection needs the describer. Keeping the image as its own parameter named p lets the existing bodies stay nearly as they are. Sections that ignore the context leave that parameter unnamed, so an unused-parameter warning does not arise.

I consider a table of lambdas built inside ProgramSettingsListing, each capturing what its section needs. The helpers could then keep their differing signatures, but every row would carry its own argument list and the table would be rebuilt on each call. A constexpr array of plain function pointers is easier to scan, and it forces a new section to follow the same form as the others.

The conditions can be written either as pointers to InstrumentModel members or as small predicate functions. Four of the six conditions could be a null pointer or a pointer to a bool member, but levelSensorsListed and velocitySensorsListed are int counts, so a single member-pointer type cannot cover them all. Predicates such as LevelSensorModels and ExtendedModels handle both kinds and read as names in the rows. EveryModel covers the sections that are unconditional today.

Two decisions stay inside the section functions, because they are not about whether the model has the section. SamplerOutput returns without printing unless PaceEnabled is 1, which depends on the program being listed. FlowAndTotaliser always prints the flow unit and adds the two totaliser lines only for a model with totaliserAndPowerSave, since those lines sit between the flow unit and the closing blank line. Making the totaliser lines a separate row would put that blank line in an awkward place.

Blank lines need care, because they are not uniform. The identity section starts with one and ends with one, while RS-232 and the ultrasonic section print none of their own. If the walking loop inserted a blank line between sections, the text would change. So each function keeps exactly the Blank calls that its block has now, and the loop adds no output. The sensor sections have the same concern: when the count is zero, the call to SensorPriorities is skipped together with its blank line, and skipping the whole row does the same.

Take model code 4, whose model row has two level sensors, no velocity sensors, extendedSettings set, and both totaliserAndPowerSave and rs232AndBubbler clear. Today the function passes over the velocity priorities, the RS-232 block, the bubbler and the power-saving block, and it prints the other sections in their numbered order. With the table, the predicates reject those same four rows and accept the remaining 13 of 17. Its level count is 2, so the comparison with 3 still yields false, and an assigned third level sensor stays hidden as it does now.

An unknown code such as 42 is the other case worth following. FindInstrumentModel returns null, and kUnknownModel supplies a model with a null productName, zero counts and cleared flags. Today that gives the unknown word as title, then identity, memory mode, no logged rows, the flow unit, the primary device and the velocity settings. Under the table, only the seven EveryModel rows pass, and Title still takes the unknown branch. The fallback model therefore has to stay, since both the predicates and the section functions read the model without testing for null.

The callers see no difference. The view window calls ProgramSettingsListing with the image, a model code and its describer, and the fuzz target passes nullptr as the describer. An empty describer still reaches PrimaryDeviceSection, which tests it before calling it. The context stores a reference to the describer, which is safe because the context lives only during the call. ModelTitle, AlarmLineText and AlarmLineColumn keep their signatures and their behaviour.

A few comments have to follow the structure. The opening comment speaks of numbered sections and of flags and counts deciding what appears, so it has to point to kSections instead. The note on why the rs232AndBubbler flag is tested twice belongs next to the Bubbler row, where the same predicate appears a second time. The remarks on the memory-mode and power-mode codes, on silent pacing and on the numbering of the 30 alarm places move to the functions they describe.

Tests should pin the complete listing rather than the table itself. The useful comparisons are whole vectors of lines for a model with all the flags set, for code 4 with a third level priority assigned, and for a code that names no model. The first should include pacing both on and off, and should check that the modem lines come between RS-232 and the bubbler. The alarm section should give 30 lines after its heading and blank line, even when the alarms are free. All of these must hold equally for the present code, because no text is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a program image into the text lines of the all-settings report. ProgramSettingsListing
- * looks up the model, then goes through numbered sections in a fixed order, with the model's flags
- * and counts deciding which of them appear. The section helpers read the image, turn codes into
+ * looks up the model, then walks kSections, which states the order of the sections and the models
+ * that have each of them. The section functions read the image, turn codes into
  * words through the language table and write through one Listing, which appends to the vector that
  * is returned at the end. A stored code outside its known run usually prints as the unknown word
  * instead of ending the listing. AlarmLineText and AlarmLineColumn share one width table, so
@@ -97,6 +97,13 @@
 
  private:
   std::vector<std::string>& lines_;
+};
+
+// What a section may need besides the image. It holds references only and lives no longer than one
+// call of ProgramSettingsListing.
+struct SectionContext {
+  const InstrumentModel& model;
+  const PrimaryDeviceDescriber& describe;
 };
 
 // The stored codes are the characters '1' to '5', not the numbers. The same character can mean
@@ -148,6 +155,16 @@
     }
   }
   out.Blank();
+}
+
+// Only a count of 3 lets the third sensor show; with any other count an assigned third entry stays
+// hidden.
+void LevelSensors(Listing& out, const ProgramImage& p, const SectionContext& context) {
+  SensorPriorities(out, 176, p.LevelPriorities, context.model.levelSensorsListed == 3, LevelSensorText);
+}
+
+void VelocitySensors(Listing& out, const ProgramImage& p, const SectionContext& context) {
+  SensorPriorities(out, 144, p.VelocityPriorities, context.model.velocitySensorsListed == 3, VelocitySensorText);
 }
 
 // One logged-channel row gathered from the image. The interval is in minutes, the unit is a unit
@@ -201,8 +218,8 @@
   }
 }
 
-void LoggedChannels(Listing& out, const ProgramImage& p, const InstrumentModel& model) {
-  for (LoggedRow row : model.loggedRows) {
+void LoggedChannels(Listing& out, const ProgramImage& p, const SectionContext& context) {
+  for (LoggedRow row : context.model.loggedRows) {
     // Blank is a spacer in the model's row list. It has to be caught here, because LoggedRowOf
     // would treat it as a numbered channel and compute an index from it.
     if (row == LoggedRow::Blank) {
@@ -221,7 +238,8 @@
 
 // Prints the describer's text, then the head and flow table for table devices. The describer may
 // be empty, in which case only the table part can appear.
-void PrimaryDeviceSection(Listing& out, const ProgramImage& p, const PrimaryDeviceDescriber& describe) {
+void PrimaryDeviceSection(Listing& out, const ProgramImage& p, const SectionContext& context) {
+  const PrimaryDeviceDescriber& describe = context.describe;
   const PrimaryDevice type = PrimaryDeviceOf(p.PrimaryDev);
   // All six start empty, and the describer leaves the ones it does not use alone, so the loop
   // below can drop the empty ones.
@@ -247,7 +265,7 @@
 // The settings form a tree: pager fields are looked at only when the modem is selected, and pager
 // numbers only when the pager option is on. A switch value other than 0 or 1 prints the unknown
 // word at its own level and skips everything beneath it.
-void ModemAndPagers(Listing& out, const ProgramImage& p) {
+void ModemAndPagers(Listing& out, const ProgramImage& p, const SectionContext&) {
   if (p.ModemBoardPower == 0) {
     out.Label(T(LANG_MODEM), T(LANG_NOT_SELECTED));
   } else if (p.ModemBoardPower == 1) {
@@ -281,7 +299,7 @@
   out.Blank();
 }
 
-void Bubbler(Listing& out, const ProgramImage& p) {
+void Bubbler(Listing& out, const ProgramImage& p, const SectionContext&) {
   out.Heading(T(LANG_BUBBLER));
   out.Indented(T(LANG_BUBBLE_RATE), long(p.BubbleRate));
   // The purge interval has meaning only with auto purge on, so it is listed just for the value 1.
@@ -298,7 +316,7 @@
 // The trigger selects both the word and the lines below it: 0 is rain only, 1 leaves out the rain
 // lines, and 2 and 3 show rain and level. The four trigger words must follow LANG_RAIN_ONLY in
 // that order. Storm mode 1 with a trigger outside 0 to 3 is reported as unknown.
-void Storm(Listing& out, const ProgramImage& p) {
+void Storm(Listing& out, const ProgramImage& p, const SectionContext&) {
   if (p.StormMode == 0) {
     out.Label(T(LANG_STORMWATER_START), T(LANG_NOT_SELECTED));
   } else if (p.StormMode == 1 && p.StormTrigger >= 0 && p.StormTrigger <= 3) {
@@ -409,6 +427,122 @@
   return Fmt("%s %s", model.productName, LangText(model.sampler ? LANG_SAMPLER : LANG_FLOW_METER));
 }
 
+namespace {
+
+void Title(Listing& out, const ProgramImage&, const SectionContext& context) {
+  if (context.model.productName)
+    out.Add(ModelTitle(context.model));
+  else
+    out.Add(T(LANG_UNKNOWN));
+}
+
+void Identity(Listing& out, const ProgramImage& p, const SectionContext&) {
+  out.Blank();
+  out.Label(Colon(LANG_ID_NUMBER), long(p.SiteId));
+  // A location that starts with a zero byte is empty and shows the free word, so the label is not
+  // left without a value.
+  out.Label(Colon(LANG_SITE_DESCRIPTION),
+            p.SiteLocation[0] ? Text(p.SiteLocation, sizeof p.SiteLocation) : T(LANG_FREE));
+  out.Blank();
+}
+
+// The mode is 0 for fixed (404) and 1 for rolling (403).
+void MemoryMode(Listing& out, const ProgramImage& p, const SectionContext&) {
+  out.Label(Colon(LANG_MEMORY_MODE), p.MemoryMode == 0   ? T(LANG_FIXED)
+                                     : p.MemoryMode == 1 ? T(LANG_WRAPPING)
+                                                         : T(LANG_UNKNOWN));
+  out.Blank();
+}
+
+void FlowAndTotaliser(Listing& out, const ProgramImage& p, const SectionContext& context) {
+  out.Label(T(LANG_FLOW_UNIT), Unit(p.FlowUnits));
+  if (context.model.totaliserAndPowerSave) {
+    out.Label(T(LANG_TOTALIZER_UNIT), Unit(p.TotalizerFlowUnits));
+    out.Label(T(LANG_TOTALIZER_SCALE), long(p.TotalizerFlowMultiplier));
+  }
+  out.Blank();
+}
+
+void VelocitySettings(Listing& out, const ProgramImage& p, const SectionContext&) {
+  out.Label(T(LANG_SIMULATED_VELOCITY), p.VelDefault, Unit(p.LogUnits[4]));
+  out.Label(T(LANG_VELOCITY_CUTOFF), p.VelCutOff, Unit(p.LogUnits[4]));
+  out.Label(T(LANG_SENSOR_DIRECTION), Word(LANG_UPSTREAM, 3, p.VelocityDir));
+  out.Blank();
+}
+
+// Nothing is printed when pacing is off, unlike the modem and storm sections, which say that they
+// are not selected.
+void SamplerOutput(Listing& out, const ProgramImage& p, const SectionContext&) {
+  if (p.PaceEnabled != 1) return;
+  out.Label(T(LANG_SAMPLER_OUTPUT), long(p.SamplePaceTrigger), Unit(p.SamplePaceTriggerUnits));
+  out.Blank();
+}
+
+void Rs232(Listing& out, const ProgramImage& p, const SectionContext&) {
+  out.Heading(T(LANG_RS232));
+  out.Indented(T(LANG_BAUD_RATE), long(p.BaudRate));
+}
+
+void UltrasonicSensor(Listing& out, const ProgramImage& p, const SectionContext&) {
+  out.Heading(T(LANG_ULTRASONIC_SENSOR));
+  out.Indented(Colon(LANG_DEAD_BAND), p.UltraSonicDeadBand, Unit(p.UltraSonicDeadBandUnits));
+}
+
+// The mode is 0 for OFF (495) and 1 for ON (494).
+void PowerSaving(Listing& out, const ProgramImage& p, const SectionContext&) {
+  out.Label(Colon(LANG_SAVE_MODE), p.ExtendedPowerModeEnable == 0   ? T(LANG_OFF)
+                                   : p.ExtendedPowerModeEnable == 1 ? T(LANG_ON)
+                                                                    : T(LANG_UNKNOWN));
+  out.Blank();
+}
+
+// All 30 alarm places are listed, free ones included, so the number on a line is the array index
+// plus one.
+void ChannelAlarms(Listing& out, const ProgramImage& p, const SectionContext&) {
+  out.Heading(T(LANG_CHANNEL_ALARMS));
+  out.Blank();
+  for (int i = 0; i < 30; ++i)
+    out.Add(AlarmLineText(p, i + 1, p.AlarmChnlType[i], p.AlarmActionType[i], p.AlarmTripVal[i], p.AlarmDeadBand[i],
+                          p.AlarmTriggerType[i]));
+}
+
+bool EveryModel(const InstrumentModel&) { return true; }
+bool LevelSensorModels(const InstrumentModel& model) { return model.levelSensorsListed != 0; }
+bool VelocitySensorModels(const InstrumentModel& model) { return model.velocitySensorsListed != 0; }
+bool ExtendedModels(const InstrumentModel& model) { return model.extendedSettings; }
+bool Rs232Models(const InstrumentModel& model) { return model.rs232AndBubbler; }
+bool PowerSaveModels(const InstrumentModel& model) { return model.totaliserAndPowerSave; }
+
+struct Section {
+  bool (*listedFor)(const InstrumentModel& model);
+  void (*write)(Listing& out, const ProgramImage& p, const SectionContext& context);
+};
+
+// The sections in the order of the listing, each with the models that have it. A section writes its
+// own blank lines, so one that is left out takes them with it.
+constexpr Section kSections[] = {
+    {EveryModel, Title},
+    {EveryModel, Identity},
+    {LevelSensorModels, LevelSensors},
+    {VelocitySensorModels, VelocitySensors},
+    {EveryModel, MemoryMode},
+    {EveryModel, LoggedChannels},
+    {EveryModel, FlowAndTotaliser},
+    {EveryModel, PrimaryDeviceSection},
+    {EveryModel, VelocitySettings},
+    {ExtendedModels, SamplerOutput},
+    {Rs232Models, Rs232},
+    {ExtendedModels, ModemAndPagers},
+    // Apart from RS-232, because the modem section comes between the two on models that have both.
+    {Rs232Models, Bubbler},
+    {ExtendedModels, UltrasonicSensor},
+    {PowerSaveModels, PowerSaving},
+    {ExtendedModels, Storm},
+    {ExtendedModels, ChannelAlarms},
+};
+
+}  // namespace
+
 std::vector<std::string> ProgramSettingsListing(const ProgramImage& p, int modelCode,
                                                 const PrimaryDeviceDescriber& describeDevice) {
   std::vector<std::string> lines;
@@ -416,100 +550,11 @@
   // A code that names no model lists the sections that every model has.
   static constexpr InstrumentModel kUnknownModel{};
   // The lookup gives null for a code it does not know. The empty model then takes its place, so
-  // the sections below can read the model without testing for null.
+  // the sections can read the model without testing for null.
   const InstrumentModel* found = FindInstrumentModel(modelCode);
   const InstrumentModel& model = found ? *found : kUnknownModel;
-
-  // 1. Title.
-  if (model.productName)
-    out.Add(ModelTitle(model));
-  else
-    out.Add(T(LANG_UNKNOWN));
-
-  // 2. Identity.
-  out.Blank();
-  out.Label(Colon(LANG_ID_NUMBER), long(p.SiteId));
-  // A location that starts with a zero byte is empty and shows the free word, so the label is not
-  // left without a value.
-  out.Label(Colon(LANG_SITE_DESCRIPTION),
-            p.SiteLocation[0] ? Text(p.SiteLocation, sizeof p.SiteLocation) : T(LANG_FREE));
-  out.Blank();
-
-  // 3, 4. Sensor priorities.
-  if (model.levelSensorsListed)
-    SensorPriorities(out, 176, p.LevelPriorities, model.levelSensorsListed == 3, LevelSensorText);
-  // A count of zero drops the section together with its blank line. Only a count of 3 lets the
-  // third sensor show; with any other count an assigned third entry stays hidden.
-  if (model.velocitySensorsListed)
-    SensorPriorities(out, 144, p.VelocityPriorities, model.velocitySensorsListed == 3, VelocitySensorText);
-
-  // 5. Memory mode: 0 fixed (404), 1 rolling (403).
-  out.Label(Colon(LANG_MEMORY_MODE), p.MemoryMode == 0   ? T(LANG_FIXED)
-                                     : p.MemoryMode == 1 ? T(LANG_WRAPPING)
-                                                         : T(LANG_UNKNOWN));
-  out.Blank();
-
-  // 6. Logged channels.
-  LoggedChannels(out, p, model);
-
-  // 7. Flow and totaliser units.
-  out.Label(T(LANG_FLOW_UNIT), Unit(p.FlowUnits));
-  if (model.totaliserAndPowerSave) {
-    out.Label(T(LANG_TOTALIZER_UNIT), Unit(p.TotalizerFlowUnits));
-    out.Label(T(LANG_TOTALIZER_SCALE), long(p.TotalizerFlowMultiplier));
-  }
-  out.Blank();
-
-  // 8. Primary device.
-  PrimaryDeviceSection(out, p, describeDevice);
-
-  // 9. Velocity settings.
-  out.Label(T(LANG_SIMULATED_VELOCITY), p.VelDefault, Unit(p.LogUnits[4]));
-  out.Label(T(LANG_VELOCITY_CUTOFF), p.VelCutOff, Unit(p.LogUnits[4]));
-  out.Label(T(LANG_SENSOR_DIRECTION), Word(LANG_UPSTREAM, 3, p.VelocityDir));
-  out.Blank();
-
-  // 10. Sampler output.
-  if (model.extendedSettings && p.PaceEnabled == 1) {
-    // Nothing is printed when pacing is off, unlike the modem and storm sections, which say that
-    // they are not selected.
-    out.Label(T(LANG_SAMPLER_OUTPUT), long(p.SamplePaceTrigger), Unit(p.SamplePaceTriggerUnits));
-    out.Blank();
-  }
-  // 11. RS-232.
-  if (model.rs232AndBubbler) {
-    // The same flag is tested again for the bubbler, because the modem section has to come between
-    // the two on models that have both.
-    out.Heading(T(LANG_RS232));
-    out.Indented(T(LANG_BAUD_RATE), long(p.BaudRate));
-  }
-  // 12. Modem and pagers.
-  if (model.extendedSettings) ModemAndPagers(out, p);
-  // 13. Bubbler.
-  if (model.rs232AndBubbler) Bubbler(out, p);
-  // 14. Ultrasonic sensor.
-  if (model.extendedSettings) {
-    out.Heading(T(LANG_ULTRASONIC_SENSOR));
-    out.Indented(Colon(LANG_DEAD_BAND), p.UltraSonicDeadBand, Unit(p.UltraSonicDeadBandUnits));
-  }
-  // 15. Power saving: 0 OFF (495), 1 ON (494).
-  if (model.totaliserAndPowerSave) {
-    out.Label(Colon(LANG_SAVE_MODE), p.ExtendedPowerModeEnable == 0   ? T(LANG_OFF)
-                                     : p.ExtendedPowerModeEnable == 1 ? T(LANG_ON)
-                                                                      : T(LANG_UNKNOWN));
-    out.Blank();
-  }
-  // 16. Storm trigger.
-  if (model.extendedSettings) Storm(out, p);
-  // 17. Channel alarms.
-  if (model.extendedSettings) {
-    out.Heading(T(LANG_CHANNEL_ALARMS));
-    out.Blank();
-    // All 30 alarm places are listed, free ones included, so the number on a line is the array
-    // index plus one.
-    for (int i = 0; i < 30; ++i)
-      out.Add(AlarmLineText(p, i + 1, p.AlarmChnlType[i], p.AlarmActionType[i], p.AlarmTripVal[i], p.AlarmDeadBand[i],
-                            p.AlarmTriggerType[i]));
-  }
+  const SectionContext context{model, describeDevice};
+  for (const Section& section : kSections)
+    if (section.listedFor(model)) section.write(out, p, context);
   return lines;
 }
